The archive download tests are hard to read and uneven in what they check. A table row is ten values told apart only by position. The test for a signature by another key accepts any download error, so it would still pass if the download failed for an unrelated reason. Rows should state only what sets them apart, and the refused signature should be pinned to its reason. Please also cover three missing cases: a wrong file already in place with the catalogue size unknown, a short archive without a Content-Length, and a short archive with the size unknown.

The download table has ten columns: the existing file, the size, the served bytes, the status, the chunked flag, the published bytes, the signed bytes, the failure text, the request count and the progress flag. Each row passes all ten by position. In the row for a digest of something else, `other` appears twice in succession, and I have to count back through the column list to learn that the first is the digest source and the second is the signature source.

That layout also makes gaps hard to spot. There is a row for a valid archive already in the folder with size 0, but none for a wrong file in the folder with size 0. There is a row for a short archive that comes with a Content-Length, but none for a short archive sent in chunks, and none for a short archive when the catalogue gives no size. Each gap is a combination of conditions the table already knows, so none of them needs new support from the fake server.

The second problem is in the separate download tests. The test with a key built from another seed only requires that some `VonuDownloadError` is thrown and that the folder is left empty. The same exception type carries "incomplete download", "no response" and "HTTP 404", so a fault in the setup, such as a missing reply, would satisfy the test without the signature ever being examined. The table already shows the text for a signature that does not cover the archive: "archive not trusted".

Both problems have one root. Each test writes its own handling around the download, and each keeps a different subset of the result. The table test catches the error and collects the reports, the timeout test has its own `try` block, the forged signature test uses a macro that discards the text, and the cleanup test looks only at the folder. I want one way to run a download, returning everything a test may want to compare.

So I replace the thin `download` helper with `attempt`, which runs `vonuDownloadArchive` to its end and returns a `DownloadOutcome` with the path, the error text, the progress reports, the request count and the files in the folder. It catches `VonuDownloadError` and nothing broader. Any other exception must still leave the helper and fail the test, because an unexpected exception type is not a refused download.

For the table I use a struct, `DownloadCase`, whose defaults describe the plain case: an empty folder, the full size, the whole archive served with status 200, a digest and signature that match, one request and a last report of 1. The coroutines in use here already require C++20, so rows can use designated initializers and name just the fields that depart from that case. Initializing every member in the struct also means that a row leaving fields out never holds an indeterminate value.

I considered keeping the columns and writing a small lambda that fills in defaults, in the manner of the `with` and `without` lambdas of the offer table. That works when one key changes at a time, but several download rows change three or four things together, and the lambda would again take positional arguments. A single column holding a named struct avoids this, and Qt 6 can carry such a type through `QFETCH` without a separate metatype declaration.

As an example, take the row for a complete archive that is already there. Today it reads as `archive`, `n`, `archive`, 200, `false`, `archive`, `archive`, an empty `QString`, 0 and `false`. In the new form it names `.existing = archive`, `.requests = 0` and `.progress = false`. The values that reach the test are the same, since the other seven equal the defaults, but the reader now sees that the point is reuse without a request.

The new row for a short archive in chunks serves `archive.left(n - 7)` without a Content-Length. The catalogue size is still `n`, so the download must fail with "incomplete download", as the existing short row does. The progress differs. With a Content-Length the seven missing bytes are not visible to the measurement, and the last report is 1. In chunks the measure is the catalogue size, so the last report can reach at most (n - 7) / n, and the row expects `progress` to be false.

With size 0 the same short bytes have no length to be compared with. The existing row with neither a Content-Length nor a size succeeds, so an unknown size is evidently not treated as a mismatch. The digest is then what refuses the file, and the expected text becomes "archive not trusted". This pins that a missing size in the catalogue does not let a truncated archive through. The third new row puts `tampered` in the folder with size 0 and expects one request and the real archive at the end.

The test body gains two checks that follow directly from the outcome. The path is compared for failing rows as well, where it must be empty, instead of only inside the `try` block for successful ones. The reports are also required to lie between 0 and 1. They are already required to be sorted, so looking at the first and the last is enough. `progress` is documented as the fraction received, and a value outside that range would be wrong even if the sequence were rising.

The forged signature test now expects the error "archive not trusted", exactly one request and an empty folder. The request count matters because it shows that the archive was really fetched before it was refused. The cleanup test used to rely on an escaping exception to signal a failed download. Because `attempt` catches that exception, the test has to compare the error with an empty string itself, and it also checks the returned path before it compares the remaining files.

The timeout test keeps its 50 ms response limit and its expected text "no response". I keep the release of the held reply directly after the attempt, and the folder check after the release, as they are today. I do not compare the request count there: whether the server has recorded the request within 50 ms depends on timing, and a check on it could fail on a slow machine without anything being wrong.

Every existing row keeps its name and its expectations, so someone who runs a single row by name can still do so. The comments that explained the columns move to the struct fields, where they stand next to the defaults. The application code stays as it is. The new expectations rest on the behaviour that the existing rows and the documentation of `vonuDownloadArchive` already describe, and they should be run once against the real function to confirm that reading.

@@ -41,6 +41,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// One row of the download table. The defaults are the plain case: an empty folder, a valid update
+// and a server that sends the whole archive. A row names only what differs from that.
+struct DownloadCase {
+    QByteArray existing = {}; // what lies at the target before the download; empty: none
+    qint64 size = archive.size(); // the catalogue's size; 0: unknown
+    QByteArray served = archive; // what the server sends, which can differ from the published bytes
+    int status = 200;
+    bool chunked = false;
+    QByteArray published = archive; // whose digest the catalogue gives
+    QByteArray signedBytes = archive; // whose digest the catalogue's signature covers
+    QString failure = {}; // empty: the archive is had
+    int requests = 1;
+    bool progress = true; // the last report is 1
+};
+
+// What one download gave and what it left behind.
+struct DownloadOutcome {
+    QString path; // empty when it failed
+    QString error; // empty when it succeeded
+    QList<double> reports;
+    int requests = 0;
+    QStringList files;
+};
+
 } // namespace
 
 class VonuUpdateTest : public QObject {
@@ -52,6 +76,7 @@
     QNetworkAccessManager m_network;
 
     QString folder() const { return m_home->path() + "/updates"; }
+    QString target() const { return folder() + "/lumbrel-2.zip"; }
     // The digest is taken from published and the signature from signedBytes. Both default to the
     // archive, giving a valid update; rows vary one of them to break one check at a time. A size
     // of 0 stands for an unknown size in the download rows.
@@ -66,11 +91,21 @@
         update.sig = m_key.sign(signedBytes);
         return update;
     }
-    QCoro::Task<QString> download(VonuUpdate update, VonuDownloadLimits limits = {},
-                                  std::function<void(double)> progress = {})
-    {
-        return vonuDownloadArchive(&m_network, std::move(update), folder(), m_key.publicKey(), limits,
-                                   std::move(progress));
+    // Runs one download to its end. Only VonuDownloadError counts as a failed download; any other
+    // exception leaves the helper and fails the test.
+    DownloadOutcome attempt(const VonuUpdate& update, VonuDownloadLimits limits = {})
+    {
+        DownloadOutcome outcome;
+        try {
+            outcome.path = await(vonuDownloadArchive(
+                &m_network, update, folder(), m_key.publicKey(), limits,
+                [&outcome](double fraction) { outcome.reports.append(fraction); }));
+        } catch (const VonuDownloadError& e) {
+            outcome.error = QString::fromStdString(e.what());
+        }
+        outcome.requests = m_server->count("GET", "/r/lumbrel-2.zip");
+        outcome.files = filesIn(folder());
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -153,18 +188,7 @@
     // ends with a trusted archive there, or with nothing of it at all.
     void download_data()
     {
-        // existing is what lies at the target before the download; served is what the server
-        // sends, which can differ from the published bytes.
-        QTest::addColumn<QByteArray>("existing"); // empty: none
-        QTest::addColumn<qint64>("size");
-        QTest::addColumn<QByteArray>("served");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("chunked");
-        QTest::addColumn<QByteArray>("published"); // whose digest the catalogue gives
-        QTest::addColumn<QByteArray>("signedBytes"); // whose digest the catalogue's signature covers
-        QTest::addColumn<QString>("failure"); // empty: the archive is had
-        QTest::addColumn<int>("requests");
-        QTest::addColumn<bool>("progress"); // the last report is 1
+        QTest::addColumn<DownloadCase>("row");
 
         const qint64 n = archive.size();
         QByteArray tampered = archive;
@@ -172,82 +196,70 @@
         // the archive.
         tampered[100] = 'X';
         const QByteArray other = "another archive";
-        QTest::newRow("a new archive") << QByteArray() << n << archive << 200 << false << archive << archive
-                                       << QString() << 1 << true;
-        QTest::newRow("a complete archive is there") << archive << n << archive << 200 << false << archive
-                                                     << archive << QString() << 0 << false;
+        QTest::newRow("a new archive") << DownloadCase{};
         // A file already there that verifies is used without a request and without progress
         // reports, whether the size is known or 0.
-        QTest::newRow("size unknown: the archive there is used") << archive << qint64(0) << archive << 200 << false
-                                                                 << archive << archive << QString() << 0 << false;
-        QTest::newRow("a file there that is not the archive") << tampered << n << archive << 200 << false << archive
-                                                              << archive << QString() << 1 << true;
+        QTest::newRow("a complete archive is there")
+            << DownloadCase{.existing = archive, .requests = 0, .progress = false};
+        QTest::newRow("size unknown: the archive there is used")
+            << DownloadCase{.existing = archive, .size = 0, .requests = 0, .progress = false};
+        // One that does not verify is replaced, again with either size.
+        QTest::newRow("a file there that is not the archive") << DownloadCase{.existing = tampered};
+        QTest::newRow("size unknown: a file there that is not the archive")
+            << DownloadCase{.existing = tampered, .size = 0};
         // Without a Content-Length, progress is measured against the catalogue size; with neither,
         // no report reaches 1.
-        QTest::newRow("no content length: measured by the catalogue size")
-            << QByteArray() << n << archive << 200 << true << archive << archive << QString() << 1 << true;
+        QTest::newRow("no content length: measured by the catalogue size") << DownloadCase{.chunked = true};
         QTest::newRow("neither content length nor size: no progress")
-            << QByteArray() << qint64(0) << archive << 200 << true << archive << archive << QString() << 1 << false;
+            << DownloadCase{.size = 0, .chunked = true, .progress = false};
         // Seven missing bytes fail as "incomplete download" before any trust check.
-        QTest::newRow("a short archive") << QByteArray() << n << archive.left(n - 7) << 200 << false << archive
-                                         << archive << "incomplete download" << 1 << true;
+        QTest::newRow("a short archive")
+            << DownloadCase{.served = archive.left(n - 7), .failure = "incomplete download"};
+        // Measured by the catalogue size, the same bytes never reach a report of 1.
+        QTest::newRow("a short archive with no content length")
+            << DownloadCase{.served = archive.left(n - 7), .chunked = true, .failure = "incomplete download",
+                            .progress = false};
+        // With no size to compare, the digest is what refuses the short archive.
+        QTest::newRow("size unknown: a short archive")
+            << DownloadCase{.size = 0, .served = archive.left(n - 7), .failure = "archive not trusted"};
         // The next three rows break the digest, the signature and the served bytes in turn, and
         // each fails as "archive not trusted".
-        QTest::newRow("a digest of something else") << QByteArray() << n << archive << 200 << false << other
-                                                     << other << "archive not trusted" << 1 << true;
-        QTest::newRow("the archive's digest, signed for another") << QByteArray() << n << archive << 200 << false
-                                                                  << archive << other << "archive not trusted" << 1
-                                                                  << true;
-        QTest::newRow("a changed archive under the published digest") << QByteArray() << n << tampered << 200 << false
-                                                                      << archive << archive << "archive not trusted"
-                                                                      << 1 << true;
-        QTest::newRow("not found") << QByteArray() << n << QByteArray("gone") << 404 << false << archive << archive
-                                   << "HTTP 404" << 1 << false;
+        QTest::newRow("a digest of something else")
+            << DownloadCase{.published = other, .signedBytes = other, .failure = "archive not trusted"};
+        QTest::newRow("the archive's digest, signed for another")
+            << DownloadCase{.signedBytes = other, .failure = "archive not trusted"};
+        QTest::newRow("a changed archive under the published digest")
+            << DownloadCase{.served = tampered, .failure = "archive not trusted"};
+        QTest::newRow("not found")
+            << DownloadCase{.served = "gone", .status = 404, .failure = "HTTP 404", .progress = false};
     }
     void download()
     {
-        QFETCH(QByteArray, existing);
-        QFETCH(qint64, size);
-        QFETCH(QByteArray, served);
-        QFETCH(int, status);
-        QFETCH(bool, chunked);
-        QFETCH(QByteArray, published);
-        QFETCH(QByteArray, signedBytes);
-        QFETCH(QString, failure);
-        QFETCH(int, requests);
-        QFETCH(bool, progress);
-
-        const QString target = folder() + "/lumbrel-2.zip";
-        if (!existing.isEmpty())
-            writeFile(target, existing);
+        QFETCH(DownloadCase, row);
+
+        if (!row.existing.isEmpty())
+            writeFile(target(), row.existing);
         // chunked makes the fake server leave out the Content-Length.
-        FakeServer::Reply reply{status, served, "application/octet-stream"};
-        reply.chunked = chunked;
+        FakeServer::Reply reply{row.status, row.served, "application/octet-stream"};
+        reply.chunked = row.chunked;
         m_server->on("GET", "/r/lumbrel-2.zip", reply);
-        QList<double> reports;
-        QString error;
-        // Download failures arrive as VonuDownloadError, whose text is compared with the row's
-        // failure column.
-        try {
-            QCOMPARE(await(download(update(size, published, signedBytes), {},
-                                    [&reports](double fraction) { reports.append(fraction); })),
-                     target);
-        } catch (const VonuDownloadError& e) {
-            error = QString::fromStdString(e.what());
-        }
-        QCOMPARE(error, failure);
-        QCOMPARE(m_server->count("GET", "/r/lumbrel-2.zip"), requests);
+        const auto outcome = attempt(update(row.size, row.published, row.signedBytes));
+        QCOMPARE(outcome.error, row.failure);
+        QCOMPARE(outcome.path, row.failure.isEmpty() ? target() : QString());
+        QCOMPARE(outcome.requests, row.requests);
         // On success only the archive remains; on any failure nothing of it is left, not even a
         // partial file.
-        QCOMPARE(filesIn(folder()), failure.isEmpty() ? QStringList{"lumbrel-2.zip"} : QStringList{});
-        if (failure.isEmpty()) {
-            QFile file(target);
+        QCOMPARE(outcome.files, row.failure.isEmpty() ? QStringList{"lumbrel-2.zip"} : QStringList{});
+        if (row.failure.isEmpty()) {
+            QFile file(target());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), archive);
         }
-        QCOMPARE(!reports.isEmpty() && reports.last() == 1.0, progress);
-        // Progress reports never go down.
+        const auto& reports = outcome.reports;
+        QCOMPARE(!reports.isEmpty() && reports.last() == 1.0, row.progress);
+        // Progress reports never go down and stay between 0 and 1.
         QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+        QVERIFY(reports.isEmpty() || (reports.first() >= 0.0 && reports.last() <= 1.0));
     }
 
     void aSignatureByAnotherKeyIsRefused()
@@ -257,8 +269,10 @@
         // A key built from another seed signs the right bytes, yet the signature is refused and
         // nothing stays in the folder.
         forged.sig = TestReleaseKey('x').sign(archive);
-        QVERIFY_THROWS_EXCEPTION(VonuDownloadError, await(download(forged)));
-        QCOMPARE(filesIn(folder()), QStringList{});
+        const auto outcome = attempt(forged);
+        QCOMPARE(outcome.error, "archive not trusted");
+        QCOMPARE(outcome.requests, 1);
+        QCOMPARE(outcome.files, QStringList{});
     }
 
     // For this app, archives, their .part and .log companions (including the new build's .part)
@@ -269,8 +283,10 @@
                                  "lumbrel-1.ps1", "lumbrel_apply.ps1", "vonumail-1.zip"})
             writeFile(folder() + "/" + name, "old");
         m_server->on("GET", "/r/lumbrel-2.zip", {200, archive, "application/octet-stream"});
-        await(download(update(archive.size())));
-        QCOMPARE(filesIn(folder()),
+        const auto outcome = attempt(update(archive.size()));
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.path, target());
+        QCOMPARE(outcome.files,
                  (QStringList{"lumbrel-1.ps1", "lumbrel-2.zip", "lumbrel_apply.ps1", "vonumail-1.zip"}));
     }
 
@@ -282,14 +298,9 @@
         // Only the wait for a response is shortened; the held reply never arrives in time, so the
         // error is "no response".
         limits.response = 50ms;
-        QString error;
-        try {
-            await(download(update(archive.size()), limits));
-        } catch (const VonuDownloadError& e) {
-            error = e.what();
-        }
+        const auto outcome = attempt(update(archive.size()), limits);
         m_server->release();
-        QCOMPARE(error, "no response");
+        QCOMPARE(outcome.error, "no response");
         QCOMPARE(filesIn(folder()), QStringList{});
     }
 
